The jog tests spell out the same steps again and again: press forward and wait for the drive to run, then wait for the jog to end and compare what the control register was sent. One test also wraps the fixture's send hook just to record registers. The quick-click cases carry a hold time in milliseconds that is never spent, so the table misleads. State these shared steps in one place, and let the cases say what they really vary. Checks and waiting times must stay as strict as they are now.

Four tests begin with the same pair of statements: `jog.press(JogDirection::Forward)` must answer `Started`, and then `until` waits up to 2000 ms for `drivesJog()`. These tests are the plain release, the line break, the stop queued when the line breaks, and the drive that stops answering. The pair is a precondition and not the subject of any of them, yet a reader has to compare the copies to see that they are equal.

The endings repeat too. Four tests wait for `JogControl::State::Idle`, step the line on for a while, and then compare `control` with the expected sequence. Only three things differ between them: the limit of the wait, the length of the quiet time, and the expected values. The quiet time matters, because it is what would expose a second stop or a late jog. It deserves a place where its purpose is stated once.

The third repetition is in `StopQueuedWhenTheLineBreaksIsSentWhenItIsBack`. It needs to know which registers are sent after the break, so it copies the fixture's `OnSendEvent`, installs a lambda that calls the copy, and decodes bytes 2 and 3 of the frame a second time. That lambda also captures the local `sentRegs` by reference and stays installed when the test body returns. A frame sent after that point would write to a dead vector. Probably none is sent during teardown, but the test has no need to depend on that.

The quick-click table has a different weakness. Its `heldMs` field is commented as line time between press and let go, with the values 0 and 12. The loop only tests `c.heldMs > 0`, and no step ever takes 12 ms. Anyone who changes 12 to 200 in order to test a longer hold changes nothing, and nothing tells them so.

I put the shared steps into the fixture, next to `until` and `drivesJog`, because they need `jog`, `line` and `control`, which are all members. `startForwardJog` does the press and the wait. `expectEnds` waits for `Idle`, lets the quiet time pass and compares `control`. `untilInFlight` covers the three waits on `line.link->inFlight()`, which all use a limit of 1000 ms.

The two void helpers contain `ASSERT_` macros, and these return only from the function they stand in. Without care, a jog that never starts would fail inside the helper while the test carried on and produced misleading follow-up failures. Every call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the comment on the helpers says so. Returning `bool` would be the other option, but then a failure would no longer show whether the press was refused or the drive did not run.

The comparison of `control` remains an `EXPECT_EQ`, so a wrong sequence still lets the remaining checks of the test run. A mismatch is now reported at the line inside `expectEnds` instead of in the test body. That is acceptable, because no test calls the helper from two places: the calls inside loops are covered by `SCOPED_TRACE`, and elsewhere the test name is enough.

The waiting times must not shrink in the process. The release test steps 3000 ms after the jog has ended, while the other three step 2000 ms. I give `expectEnds` a `quietMs` parameter with a default of 2000, and the release test passes 3000. One common 3000 would be simpler, but it would also move the moment at which later checks such as `stopPhase(kStation)` are made, and this change has no reason to touch that. The limits for reaching `Idle` stay at 1000, 2000 and 5000 ms, passed by each caller.

The release test also checks `jog.jogging()` directly after the press, before the drive has run. If I moved that line behind the helper call, it would check a later moment. I keep it inside `startForwardJog`, between the press and the wait, so the release test loses nothing. The other three tests gain the check, and it should hold there as well, since they make the identical press from an idle jog.

For the registers, the fixture's handler decodes the register once, appends it to a `sentRegs` member, and uses the same value for the control register test. Take a read of 0xF000: byte 1 is 0x03 and bytes 2 and 3 are 0xF0 and 0x00. Today the fixture's handler ignores this frame, and only the wrapper would note it. With the new handler 0xF000 goes into `sentRegs`, while `control` is untouched because the function is not 0x06. A stop written with function 0x06 to `kControlRegister` lands in both vectors.

Because the fixture records from the start, the queued-stop test has to discard what was sent before the break. By then the read of 0xF000 has been on the wire, so without clearing, the check that 0xF000 is sent zero times would fail, and `sentRegs.front()` would be some early request. Calling `sentRegs.clear()` directly before `pullThePlug()` gives the same starting point as the wrapper, which is installed there today with an empty vector. Nothing steps the line in between.

In the quick-click table I replace `heldMs` by a `bool` named `sent`, which says whether the jog has left before the button is let go. The row with 0 becomes `false`: the test lets go at once and expects the stop alone on the wire. The row with 12 becomes `true`: the test waits until `control` is not empty, checks that a command is in flight, and then lets go. Both rows take the same path as before, and the field now says what selects it. The table itself stays, because each row also carries its own expected sequence.

The line-break test has a table as well, but its rows hold only a name and a flag, and the expected sequence is the same for both. A loop over `letGoWhileDown` with the name chosen in `SCOPED_TRACE` says the same with less. The order remains: first the case that lets go while the line is down, then the one held throughout. `control.clear()` stays at the top of each round, since `expectEnds` compares the whole vector and the second round would otherwise see the first round's values.

I leave the reverse press in the quick-click test inline, because that test must not wait for the drive to run. The test of the silent drive uses only the shared beginning, since its drive does not confirm the stop and the stop is repeated, so the common ending does not describe it. No new test is needed: the existing cases exercise each helper. What has to be confirmed is that they still pass, and that a deliberately wrong expected sequence still fails in each of the four tests using `expectEnds`.

@@ -29,7 +29,9 @@
     line.comm->QueueCommand(kStation, 0x03, 0x7000, 4, 100);
     EXPECT_TRUE(line.open());
     line.link->OnSendEvent = [this](const std::array<uint8_t, 256>& b) {
-      if (b[1] == 0x06 && (b[2] << 8 | b[3]) == TDeviceClass::kControlRegister) control.push_back(b[4] << 8 | b[5]);
+      const auto reg = static_cast<uint16_t>(b[2] << 8 | b[3]);
+      sentRegs.push_back(reg);
+      if (b[1] == 0x06 && reg == TDeviceClass::kControlRegister) control.push_back(b[4] << 8 | b[5]);
     };
     line.link->OnCommandEnd = [this](const RequestEnd& end) {
       jog.onCommandEnd(end);
@@ -61,6 +63,25 @@
   }
   int count(uint16_t value) const { return static_cast<int>(std::count(control.begin(), control.end(), value)); }
   bool drivesJog() { return drive->running(); }
+  bool untilInFlight(InFlight what) {
+    return until([&] { return line.link->inFlight() == what; }, 1000);
+  }
+
+  // The steps the tests share. Call them in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed one ends the test.
+  // Presses forward and waits until the drive runs.
+  void startForwardJog() {
+    ASSERT_EQ(jog.press(JogDirection::Forward), JogControl::Press::Started);
+    EXPECT_TRUE(jog.jogging());
+    ASSERT_TRUE(until([&] { return drivesJog(); }, 2000));
+  }
+  // The jog is over within `ms`, its stop sent; `quietMs` later the control
+  // register has been sent `wire` and nothing else.
+  void expectEnds(const std::vector<uint16_t>& wire, int ms, int quietMs = 2000) {
+    ASSERT_TRUE(until([&] { return jog.state() == JogControl::State::Idle; }, ms));
+    step(quietMs);
+    EXPECT_EQ(control, wire);
+  }
 
   // The virtual drive on the line and the program's drive for it.
   sim::VirtualDrive* addDrive() {
@@ -80,15 +101,14 @@
   TDeviceClass* device = addDevice();
   PortKeeper keeper{*line.comm, *line.link};
   JogControl jog{*device, *line.link};
-  std::vector<uint16_t> control;  // values written to the control register, as sent
+  std::vector<uint16_t> control;   // values written to the control register, as sent
+  std::vector<uint16_t> sentRegs;  // the register of every frame, as sent
 };
 
 }  // namespace
 
 TEST_F(Jog, ReleasedItStopsWithOneStop) {
-  ASSERT_EQ(jog.press(JogDirection::Forward), JogControl::Press::Started);
-  EXPECT_TRUE(jog.jogging());
-  ASSERT_TRUE(until([&] { return drivesJog(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(startForwardJog());
   // Held: nothing more goes out, and a second press sends no second jog.
   step(1000);
   EXPECT_EQ(jog.press(JogDirection::Forward), JogControl::Press::AlreadyJogging);
@@ -99,9 +119,7 @@
 
   jog.letGo();
   jog.letGo();  // the pointer left and the window lost its focus as well
-  ASSERT_TRUE(until([&] { return jog.state() == JogControl::State::Idle; }, 1000));
-  step(3000);
-  EXPECT_EQ(control, (std::vector<uint16_t>{kJogForward, kStop}));
+  ASSERT_NO_FATAL_FAILURE(expectEnds({kJogForward, kStop}, 1000, 3000));
   EXPECT_EQ(jog.note(), JogControl::Note::None);
   EXPECT_TRUE(until([&] { return !drivesJog(); }, 5000));
 }
@@ -111,41 +129,34 @@
 TEST_F(Jog, LetGoBeforeTheJogIsAnsweredStillStopsOnce) {
   struct Case {
     const char* name;
-    int heldMs;  // line time between press and let go
+    bool sent;  // the jog has left when the user lets go
     std::vector<uint16_t> wire;
   };
   const Case cases[] = {
-      {"still queued: the jog never leaves", 0, {kStop}},
-      {"in flight: the stop follows its answer", 12, {kJogReverse, kStop}},
+      {"still queued: the jog never leaves", false, {kStop}},
+      {"in flight: the stop follows its answer", true, {kJogReverse, kStop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control.clear();
     // The jog goes out at the next send period.
-    ASSERT_TRUE(until([&] { return line.link->inFlight() == InFlight::Nothing; }, 1000));
+    ASSERT_TRUE(untilInFlight(InFlight::Nothing));
     ASSERT_EQ(jog.press(JogDirection::Reverse), JogControl::Press::Started);
-    if (c.heldMs > 0) {
+    if (c.sent) {
       ASSERT_TRUE(until([&] { return !control.empty(); }, 1000));
       ASSERT_EQ(line.link->inFlight(), InFlight::Command);
     }
     jog.letGo();
-    ASSERT_TRUE(until([&] { return jog.state() == JogControl::State::Idle; }, 2000));
-    step(2000);
-    EXPECT_EQ(control, c.wire);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(c.wire, 2000));
     EXPECT_FALSE(drivesJog());
   }
 }
 
 TEST_F(Jog, LineBreakEndsTheJogAndTheStopGoesOutWhenItIsBack) {
-  struct Case {
-    const char* name;
-    bool letGoWhileDown;
-  };
-  for (const Case& c : {Case{"let go while the line is down", true}, Case{"held on throughout", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool letGoWhileDown : {true, false}) {
+    SCOPED_TRACE(letGoWhileDown ? "let go while the line is down" : "held on throughout");
     control.clear();
-    ASSERT_EQ(jog.press(JogDirection::Forward), JogControl::Press::Started);
-    ASSERT_TRUE(until([&] { return drivesJog(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startForwardJog());
     pullThePlug();
     step(10);
     EXPECT_EQ(jog.state(), JogControl::State::Stopping);
@@ -157,10 +168,8 @@
     const auto& q = line.comm->queuedCommands();
     EXPECT_EQ(std::count_if(q.begin(), q.end(), [](const CommandItem& it) { return it.stop; }), 1);
     EXPECT_EQ(jog.press(JogDirection::Forward), JogControl::Press::StopWaiting);
-    if (c.letGoWhileDown) jog.letGo();
-    ASSERT_TRUE(until([&] { return jog.state() == JogControl::State::Idle; }, 5000));
-    step(2000);
-    EXPECT_EQ(control, (std::vector<uint16_t>{kJogForward, kStop}));
+    if (letGoWhileDown) jog.letGo();
+    ASSERT_NO_FATAL_FAILURE(expectEnds({kJogForward, kStop}, 5000));
     EXPECT_EQ(jog.note(), JogControl::Note::LineBroke);
     EXPECT_FALSE(JogControl::NoteText(jog.note(), false, false).isEmpty());
     EXPECT_TRUE(until([&] { return !drivesJog(); }, 5000));
@@ -174,28 +183,20 @@
 // through the break and goes out first when the line is back; the
 // requests queued behind it do not go at all.
 TEST_F(Jog, StopQueuedWhenTheLineBreaksIsSentWhenItIsBack) {
-  ASSERT_EQ(jog.press(JogDirection::Forward), JogControl::Press::Started);
-  ASSERT_TRUE(until([&] { return drivesJog(); }, 2000));
-  ASSERT_TRUE(until([&] { return line.link->inFlight() == InFlight::Nothing; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(startForwardJog());
+  ASSERT_TRUE(untilInFlight(InFlight::Nothing));
   // A read of another window is on the wire, another waits.
   ASSERT_TRUE(line.comm->QueueCommand(kStation, 0x03, 0xF000, 1, 0));
   ASSERT_TRUE(line.comm->QueueCommand(kStation, 0x03, 0xF001, 1, 0));
-  ASSERT_TRUE(until([&] { return line.link->inFlight() == InFlight::Command; }, 1000));
+  ASSERT_TRUE(untilInFlight(InFlight::Command));
   jog.letGo();
   ASSERT_EQ(jog.state(), JogControl::State::Stopping);
   // The stop goes right behind the read on the wire, ahead of the other.
   ASSERT_EQ(line.comm->commandQueueSize(), 3u);
   EXPECT_TRUE(line.comm->queuedCommands()[1].stop);
-  std::vector<uint16_t> sentRegs;
-  const auto sendEvent = line.link->OnSendEvent;
-  line.link->OnSendEvent = [&](const std::array<uint8_t, 256>& b) {
-    sendEvent(b);
-    sentRegs.push_back(static_cast<uint16_t>(b[2] << 8 | b[3]));
-  };
+  sentRegs.clear();  // from here on: what leaves after the break
   pullThePlug();
-  ASSERT_TRUE(until([&] { return jog.state() == JogControl::State::Idle; }, 5000));
-  step(2000);
-  EXPECT_EQ(control, (std::vector<uint16_t>{kJogForward, kStop}));
+  ASSERT_NO_FATAL_FAILURE(expectEnds({kJogForward, kStop}, 5000));
   ASSERT_FALSE(sentRegs.empty());
   EXPECT_EQ(sentRegs.front(), TDeviceClass::kControlRegister) << "the stop is the first frame on the line";
   for (const uint16_t reg : {0xF000, 0xF001}) EXPECT_EQ(std::count(sentRegs.begin(), sentRegs.end(), reg), 0);
@@ -204,8 +205,7 @@
 }
 
 TEST_F(Jog, ADriveThatStopsAnsweringEndsTheJog) {
-  ASSERT_EQ(jog.press(JogDirection::Forward), JogControl::Press::Started);
-  ASSERT_TRUE(until([&] { return drivesJog(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(startForwardJog());
   line.port->line().faults.silent = true;
   ASSERT_TRUE(until([&] { return jog.state() != JogControl::State::Jogging; }, 6000));
   EXPECT_EQ(jog.note(), JogControl::Note::NoAnswer);
